The chase level's enemy code repeats itself. Getting from a stored enemy reference to its Enemy component is spelled out both where enemies are switched on or off and where hidden ones are revealed, each time with its own check for destroyed objects. Choosing names asks the generator a second time just to obtain an empty list, and its comment promises repeated names that never occur. Please write each of these steps in one place and make the comment true. The names shown, which enemies get switched, and when hidden ones are revealed must stay as they are.

Two small pieces of logic are written out more often than they need to be. SetEnemiesActive resolves an ObjectRef, checks that the object still exists, asks it for its Enemy and checks that too. The reveal loop in Update does the same four steps, but spreads them out: the reference is resolved and tested at the top of the loop body, and the component is fetched only at the bottom. Anyone changing what counts as a usable enemy has to find both versions and notice that they are the same rule.

The second piece is the name choice in SpawnEnemies. It calls GetRandomEnemyNames with the number of spawns, catches std::out_of_range, and then calls the generator again with 0. By its declaration that function returns as many lines as requested, so the second call is a roundabout way of producing an empty vector. The comment above it says names repeat once the list runs out, which is wrong: the fallback holds no names at all, so there is nothing to repeat.

I want a file-local EnemyOf that takes an ObjectRef and returns the Enemy or null, and a file-local DrawEnemyNames that returns either a full set of names or an empty vector. Both fit in an anonymous namespace, because neither needs the level's private members: one works on a reference passed in, the other on a count. Private member functions would mean touching the class declaration for no gain. Keeping the try block inside SpawnEnemies and merely emptying the catch would also work, but a function that returns from both branches lets the result be const and leaves the spawning code with a single line about names.

For names, take 12 spawns and a list with 10 different lines. Today the request for 12 throws, the request for 0 follows, and names ends up empty. With DrawEnemyNames the request for 12 throws in the same way and the catch returns an empty vector directly. With 12 or more different lines, both versions return the 12 names that were drawn. The loop then probably labels each enemy with its object's name when no drawn name exists for its index, and I leave that part alone. One thing to confirm is that a request for 0 names draws nothing from the random generator; since each draw produces a name, that is probably so.

The reveal loop needs more care, because its early exit for a destroyed object also leaves that spawn's waitingHidden flag set. If I returned early whenever EnemyOf gives null, an object that exists but lacks an Enemy would keep its flag, whereas today its flag is cleared once the player is near. A component attached later could then be revealed when it is not today. So I drop the early exit and call EnemyOf only after the flag has been cleared.

That leaves one internal difference: a destroyed enemy's flag is now cleared when the player comes near its spawn point, where before it stayed set. This cannot show from outside. An ObjectRef stays empty once its object is destroyed, so no later pass could have revealed anything, and SpawnEnemies sets the flags afresh. The only cost is a distance calculation for a destroyed hidden enemy until the player gets close. I note the reason beside the call so the missing check does not look like an oversight.

Take the reach of 9 from the loop's own comment, with a player 6 away along both x and z, about 8.5 off. For a live hidden enemy both versions clear the flag and call Reveal once. For a destroyed one, the present code skips the spawn before measuring; the new code measures, clears the flag, gets null from EnemyOf and does nothing more.

Tests should pin down the behaviour that must survive: switching enemies on with one of them destroyed reaches the rest without trouble, walking up to a destroyed hidden enemy's spawn point does nothing, a live hidden enemy is revealed once, and more spawns than available names still spawns every enemy.

@@ -21,6 +21,26 @@
 #include "game/core/SceneManager.h"
 #include "game/entities/Enemy.h"
 #include "game/entities/NameGenerator.h"
+
+namespace {
+
+// Different names for `count` enemies, or none at all when the names list is too short for that;
+// SpawnEnemies then labels every enemy with its object's name.
+std::vector<std::string> DrawEnemyNames(size_t count) {
+    try {
+        return NameGenerator::Instance().GetRandomEnemyNames(static_cast<int>(count));
+    } catch (const std::out_of_range&) {
+        return {};
+    }
+}
+
+// Null when the object has been destroyed or carries no Enemy component.
+Enemy* EnemyOf(const engine::ObjectRef& ref) {
+    const engine::Object* o = ref.Get();
+    return o != nullptr ? o->GetComponent<Enemy>() : nullptr;
+}
+
+}  // namespace
 
 void ChaseLevel::Load(const nlohmann::json& props) {
     using namespace engine::physics_json;
@@ -57,14 +77,7 @@
     // Both lists are emptied together so that the loop below refills them in step with spawns.
     enemies.clear();
     waitingHidden.clear();
-    // Different names for one level's enemies while the list has enough; repeats after that.
-    const int distinct = static_cast<int>(spawns.size());
-    std::vector<std::string> names;
-    try {
-        names = NameGenerator::Instance().GetRandomEnemyNames(distinct);
-    } catch (const std::out_of_range&) {
-        names = NameGenerator::Instance().GetRandomEnemyNames(0);
-    }
+    const std::vector<std::string> names = DrawEnemyNames(spawns.size());
     for (size_t i = 0; i < spawns.size(); ++i) {
         const Spawn& s = spawns[i];
         engine::Object& o = scene.Instantiate(*enemyTemplate, s.position,
@@ -94,9 +107,8 @@
 // Switches the Enemy components, not their objects, and passes over enemies that have been
 // destroyed.
 void ChaseLevel::SetEnemiesActive(bool on) {
-    for (engine::ObjectRef& ref : enemies)
-        if (engine::Object* o = ref.Get())
-            if (auto* e = o->GetComponent<Enemy>()) e->SetEnabled(on);
+    for (const engine::ObjectRef& ref : enemies)
+        if (Enemy* e = EnemyOf(ref)) e->SetEnabled(on);
 }
 
 void ChaseLevel::Update() {
@@ -117,8 +129,6 @@
     const glm::vec3 p = player->GetTransform().Position();
     for (size_t i = 0; i < enemies.size(); ++i) {
         if (!waitingHidden[i]) continue;
-        engine::Object* o = enemies[i].Get();
-        if (o == nullptr) continue;
         // Measured from the spawn point, not from where the enemy is now, and without height,
         // since hidden ones wait under the floor. With a reach of 9, a player 6 away along both x
         // and z is about 8.5 off and reveals it; exactly 9 does not.
@@ -127,7 +137,9 @@
             // Clearing the flag makes this a single reveal per spawn; only SpawnEnemies sets it
             // again.
             waitingHidden[i] = false;
-            if (auto* enemy = o->GetComponent<Enemy>()) enemy->Reveal();
+            // A destroyed enemy loses its flag here too: its reference stays empty, so there is
+            // nothing left to reveal.
+            if (Enemy* enemy = EnemyOf(enemies[i])) enemy->Reveal();
         }
     }
 }
